The errors benchmark measures how the window takes in its records, but says nothing about what happens when the user then clicks a column header. With many failed files, that click sorts every row on the user-interface thread, so a slowdown there would go unnoticed. Please have the benchmark also report, for each tree and round, the milliseconds that sorting the filled list takes, painting included: once by name, where texts differ, and once by description, where they are all the same. The existing fill, wait and memory figures must keep their meaning.

For each tree the benchmark hands a list of records to the window, waits until every row is there and prints `.fill` and `.wait`. It stops at that point, although a filled errors window invites one more costly operation: a click on a column header. `ErrorRows::ColumnClick` sorts the rows in the call itself, so the window answers nothing until the sort is done. No figure covers that time today.

I want two figures per list. The name column holds a different text in nearly every row, so it shows the ordinary cost of building sort keys and ordering them. The description column holds the same text in every row of this benchmark, which is also a likely case in practice, because a whole folder often fails for one reason. Equal keys can behave quite differently in a sort, so a single column would hide half of the picture.

The obvious place for the clicks is right after the `.wait` figure, but that would spoil the memory figure. The header comment says that the first time a longer list is added, the benchmark prints how much memory each additional row took, and `before` is read just ahead of the filling. A sort allocates temporary keys and frees them, and the heap probably keeps that memory for the process. The next, longer list would then fill part of it without any visible growth. Suppose 900 additional rows need 360,000 bytes, which is 400 per row. If 45,000 of those bytes came from memory that a sort had freed, the growth would be 315,000 bytes and the figure would drop by 50 without any change in the rows.

So the sorting gets its own pass after all the filling is over. That pass has to fill the window again for each tree, which needs the same sequence as before: forget the long ticks, add the collection, wait until the rows are complete and no long tick is running, and then run the pending messages. I move this sequence into `FillWith` and call it from both passes instead of keeping two copies of a subtle waiting condition. In the first pass `before` is still read ahead of the call and the long-tick total is read after it. The only difference in order is that `Forget` now runs after the memory reading, and it merely sets a number to zero.

The time itself comes from `TimeOf` in `measure.h`, wrapped around the click and a `RunPendingMessages`. The repaint belongs in the figure, because the user sees the new order only once the list is drawn. The sorting pass creates no `MessageProbe`, so no probe messages are posted and dispatched within the measured time. I call `ColumnClick` on `window.rows` because the window's own click handler is private; that handler probably does little more than pass the column on.

The order of the clicks matters as well. A second click on the same column probably reverses the direction, so a single click per list would alternate between ascending and descending from one list to the next. With name and description in turn, each click goes to a different column than the one before, and the direction should stay the same in every round. Filling anew for each tree also means that the clicks always act on the complete list of that tree.

As an example, take one round over a tree named `flat` with 1,000 files. The lines at hand print `errors.flat.fill` and `errors.flat.wait` for it. With the new pass the output also has `errors.flat.sort-name` and `errors.flat.sort-description`, each with one value in milliseconds. With three rounds, each of these two names appears three times, which suits a reader that collects all figures of a name.

There is no pass or fail here, so a check should look at the output: both sort figures appear once per tree and round, and they come after the last `.fill` figure. That order is worth pinning down, because it keeps the sorts away from the memory measurement. Whatever compares the figures with earlier runs probably accepts new names, but that still has to be checked. The header comment gets a sentence on the new figures, since it describes what the benchmark prints.

@@ -2,7 +2,8 @@
  * Times how the errors window takes in one record for each file of each tree. It prints the
  * milliseconds spent in long ticks until all rows are there, and the longest wait of a posted
  * message. The first time a longer list is added, it also prints how much memory each additional
- * row took.
+ * row took. After all of that it fills the window again and prints the milliseconds that sorting
+ * the rows by name and by description takes, painting included.
  */
 #include "benchmarks/benchmarks.h"
 #include "benchmarks/measure.h"
@@ -34,6 +35,28 @@
     return bytes;
 }
 
+// Shows the records in the window, and returns once all rows are there and painted. The long-tick
+// total then holds only the ticks of this list.
+void FillWith(frmErrors& window, RealSystem& system, const StampErrorList& records) {
+    system.Timers().Forget();
+    window.AddFromCollection(records);
+    // The list must have every row, no long tick may be running, and at least one must have run,
+    // so that the total is never read in the middle of the filling.
+    RunMessagesUntil([&] {
+        return window.rows->List().Count() == records.size() && !system.Timers().InLongTick() &&
+               system.Timers().LongTicks() > 0;
+    });
+    RunPendingMessages();
+}
+
+// Milliseconds from a click on a column's header until the sorted rows are painted.
+double TimeOfSort(frmErrors& window, ErrorColumn column) {
+    return TimeOf([&] {
+        window.rows->ColumnClick(column);
+        RunPendingMessages();
+    });
+}
+
 }  // namespace
 
 void ErrorsBench(const BenchArguments& arguments) {
@@ -55,19 +78,9 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             const std::string name = "errors." + NameOfTree(arguments.trees[i]);
             MessageProbe probe;
-            // Clears the long-tick total so that the .fill figure holds only the ticks of this
-            // list.
-            system.Timers().Forget();
             const std::size_t count = records[i].size();
             const std::uint64_t before = OwnMemory();
-            window.AddFromCollection(records[i]);
-            // The list must have every row, no long tick may be running, and at least one must
-            // have run, so that .fill is never read in the middle of the filling.
-            RunMessagesUntil([&] {
-                return window.rows->List().Count() == count && !system.Timers().InLongTick() &&
-                       system.Timers().LongTicks() > 0;
-            });
-            RunPendingMessages();
+            FillWith(window, system, records[i]);
             PrintFigure(name + ".fill", system.Timers().LongTicks());
             PrintFigure(name + ".wait", probe.LongestWait());
             // Each list that is longer than all before grows by the rows it has more.
@@ -80,6 +93,18 @@
             }
         }
     }
+    // Sorting waits until all lists were measured: a longer list could use the memory that a sort
+    // has freed, and its rows would seem to take less.
+    for (int round = 0; round < arguments.rounds; ++round) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string name = "errors." + NameOfTree(arguments.trees[i]);
+            FillWith(window, system, records[i]);
+            // The names differ, the descriptions are all the same. No column is clicked twice in a
+            // row, which could reverse the order.
+            PrintFigure(name + ".sort-name", TimeOfSort(window, ErrorColumn::kName));
+            PrintFigure(name + ".sort-description", TimeOfSort(window, ErrorColumn::kDescription));
+        }
+    }
     window.Unload();
 }
 
